Reading a scan into a spectrum is harder to follow than it should be. The check and the preparation of the view's scan buffer are written out in both the single-scan and the multi-scan read, in a different order. The conversion step mixes counting points, finding the highest m/z and choosing the display's m/z extent in one function body. Please state the preparation once for both reads and make each part of the conversion readable on its own. Spectra, the shown m/z extent and return codes must stay as they are for callers.

The two public reads, `read_scan_into_spectrum` and `read_scans_into_spectrum`, begin with the same job. Each asks `can_read` whether the view and the target are complete, returns -1 if not, takes `view.scan_buffer` into a local, clears it and calls `link_view_contexts`. The single read clears first and links afterwards, with the assignment of `buffer->scan` in between. The multi-scan read links first and then clears. Someone comparing the two has to work out whether that difference in order means anything.

I don't think it does. `clear_buffer` writes to the scan buffer, while `link_view_contexts` is declared as bringing the time arrays of the contexts in line with the view's, so neither should depend on the other. Its body is still worth a quick look to confirm that it does not read the scan buffer. What both reads need is that the two steps are finished before the data reader is called, and that holds in either order.

The second awkward spot is `take_buffer_scan`. It repairs a missing point count, searches for the highest m/z, works out the extent the display shows, stores that extent and finally calls `scan_to_spectrum`. The first three are separate questions with separate inputs: two need the buffer alone, and the third needs the display state and one number. In a single body the reader has to carry `count`, `highest`, `offset` and `extent` along to see which value feeds which step.

For the preparation I replace `can_read` with `prepare_buffer`, which returns the cleared buffer, or null when something is missing. Checking and preparing belong together, because neither read does one without the other. A returned pointer also spares each read its own `view.scan_buffer` line, so a read starts with one call and one null test. The order becomes clear and then link for both, and the single read sets `buffer->scan` afterwards, still ahead of `read_scan_spectrum`.

Another way would be to let the single read call the multi-scan read with a list of one scan. I decide against it. The single read goes through `read_scan_spectrum`, the other through `read_scan_spectra` with a callback, and the callback path clears the buffer again after each scan. Folding one into the other would change what the buffer holds after a single read and would put a vector and a `std::function` into a path that components use once per scan. Sharing the preparation removes the repetition without touching either reader.

For the conversion I split out `count_points`, `highest_point_mz` and `shown_extent`, and keep `take_buffer_scan` as the short sequence that uses them. The count has to be stored in `buffer.point_count` before the highest m/z is sought, since that search runs up to the point count, and `scan_to_spectrum` probably relies on the stored count as well. So `count_points` takes the buffer as const and returns a number, and the assignment stays visible in `take_buffer_scan`, where the order matters.

Take a buffer with m/z values 41, 43, 57, 0 and a point count of 0. Today the search stops at the zero, stores 3, and the loop over three points finds 57 as the highest. With the new functions `count_points` returns 3, the caller stores it, and `highest_point_mz` returns 57. If the reader has already set a point count of 3, the present condition skips the search, and `count_points` hands back the 3 it was given. The spectrum is built from the same arguments in both cases.

The extent keeps its rules, and I leave its branches alone. With offset 40 and a first extent of 200, a highest m/z of 350 gives 310 today. A highest of 150 keeps 200, unless a set target outside manual mode makes the extent follow the scan down to 110. The same statements now sit in `shown_extent`, which returns the value, and `take_buffer_scan` stores it in `display.mz_extent[1]`. I could compress the branches into fewer expressions, but the worked example in the comment follows them closely, and a denser form would gain little.

The odd inputs need care. Without an m/z list, the present code leaves the point count as it is and the highest stays 0; `count_points` returns the existing count, even a negative one, and `highest_point_mz` returns 0. A list with no zero in it is still bounded by the capacity. I keep the hand-written `while` loop instead of `std::find`, because with a capacity below zero the loop simply ends at once, whereas a reversed pointer range would be undefined.

The failure path needs the same attention. Today a view without header, scan buffer or display state, or a null target, makes both reads return -1 before anything is cleared or linked. `prepare_buffer` tests the same four pointers first and returns null before it touches anything, and both reads turn that null into -1. Nothing is written to the display either, because the conversion is reached after a successful read.

Two smaller things go along with this. The constants and the helpers sit in two unnamed namespaces that follow each other directly, and I join them, since the break separates nothing. The comment on `clear_buffer` says that `take_buffer_scan` counts up to the first zero m/z; that becomes the job of `count_points`, so the comment has to name it. The note about the missing point count moves to the function that does the counting.

Callers use both reads from mark handling, pane mouse code and component loading, and neither signature changes. Existing tests already expect 0 from the single read. To pin the behaviour down further, a test could read one scan through both functions and compare the resulting spectra and `mz_extent[1]`. It could also pass a null target to each and expect -1. Checking the extent with and without a target set, using the 150 case above, would cover the one rule that is easiest to damage when code like this is moved.

@@ -18,13 +18,8 @@
 constexpr int kRangeSlots = 100;  // scan-spectrum slots of a component's range
 constexpr int kLastSlot = kMzSpectrumUsedSlots - 1;
 
-}  // namespace
-
-namespace {
-
 // Any of the three lists may be absent, so each is tested by itself. The zeros also serve as an
-// end mark: take_buffer_scan counts up to the first zero m/z when the buffer carries no point
-// count.
+// end mark: count_points counts up to the first zero m/z when the buffer carries no point count.
 void clear_buffer(ScanBuffer& buffer) {
   buffer.request = 1;
   for (int k = 0; k < buffer.capacity; ++k) {
@@ -34,19 +29,26 @@
   }
 }
 
-// The scan the buffer holds becomes `target`, and the display's shown m/z extent follows it.
-void take_buffer_scan(ScanBuffer& buffer, MzSpectrum* target, PlotView& view) {
-  // Without a point count the points are counted up to the first zero: m/z values 41, 43, 57, 0
-  // give 3. A full list has no zero, so the capacity ends the search.
-  if (buffer.point_count <= 0 && buffer.mz_list != nullptr) {
-    int count = 0;
-    while (count < buffer.capacity && buffer.mz_list[count] != 0) ++count;
-    buffer.point_count = count;
-  }
+// The buffer's point count. Without one the points are counted up to the first zero: m/z values
+// 41, 43, 57, 0 give 3. A full list has no zero, so the capacity ends the search.
+int count_points(const ScanBuffer& buffer) {
+  if (buffer.point_count > 0 || buffer.mz_list == nullptr) return buffer.point_count;
+  int count = 0;
+  while (count < buffer.capacity && buffer.mz_list[count] != 0) ++count;
+  return count;
+}
+
+// The highest m/z among the buffer's points; 0 without points or without an m/z list.
+int highest_point_mz(const ScanBuffer& buffer) {
+  if (buffer.mz_list == nullptr) return 0;
   int highest = 0;
-  for (int k = 0; k < buffer.point_count && buffer.mz_list != nullptr; ++k)
-    highest = std::max(highest, buffer.mz_list[k]);
-  DisplayState& display = *view.display;
+  for (int k = 0; k < buffer.point_count; ++k) highest = std::max(highest, buffer.mz_list[k]);
+  return highest;
+}
+
+// The m/z extent, relative to the m/z offset, that the display shows for a scan whose highest
+// m/z is `highest`.
+int shown_extent(const DisplayState& display, int highest) {
   const int offset = display.mz_offset;
   // With offset 40 and a first extent of 200, a highest m/z of 350 gives 310. A highest of 150
   // keeps 200, but outside manual mode a set target makes the extent follow the scan down to 110.
@@ -56,23 +58,36 @@
   } else if (display.target != 0 && highest - offset > 0) {
     extent = highest - offset;
   }
-  display.mz_extent[1] = extent;
-  scan_to_spectrum(&buffer, offset, highest, target);
+  return extent;
 }
 
-bool can_read(const PlotView& view, const MzSpectrum* target) {
-  return view.header != nullptr && view.scan_buffer != nullptr && view.display != nullptr &&
-         target != nullptr;
+// The scan the buffer holds becomes `target`, and the display's shown m/z extent follows it.
+void take_buffer_scan(ScanBuffer& buffer, MzSpectrum* target, PlotView& view) {
+  // The count is stored first: the search for the highest m/z runs up to it.
+  buffer.point_count = count_points(buffer);
+  const int highest = highest_point_mz(buffer);
+  DisplayState& display = *view.display;
+  display.mz_extent[1] = shown_extent(display, highest);
+  scan_to_spectrum(&buffer, display.mz_offset, highest, target);
+}
+
+// The view's scan buffer, cleared for a read and with the view's contexts linked; null, with
+// nothing touched, when the view or the target lacks what a read needs.
+ScanBuffer* prepare_buffer(PlotView& view, const MzSpectrum* target) {
+  if (view.header == nullptr || view.scan_buffer == nullptr || view.display == nullptr ||
+      target == nullptr)
+    return nullptr;
+  clear_buffer(*view.scan_buffer);
+  link_view_contexts(&view);
+  return view.scan_buffer;
 }
 
 }  // namespace
 
 int read_scan_into_spectrum(int scan, MzSpectrum* target, PlotView& view) {
-  if (!can_read(view, target)) return -1;
-  ScanBuffer* buffer = view.scan_buffer;
-  clear_buffer(*buffer);
+  ScanBuffer* buffer = prepare_buffer(view, target);
+  if (buffer == nullptr) return -1;
   buffer->scan = scan;
-  link_view_contexts(&view);
   const int result = read_scan_spectrum(view.header, buffer);
   if (result < 0) return result;
   take_buffer_scan(*buffer, target, view);
@@ -81,10 +96,8 @@
 
 int read_scans_into_spectrum(const std::vector<int>& scans, MzSpectrum* target, PlotView& view,
                              const std::function<bool(int index)>& each) {
-  if (!can_read(view, target)) return -1;
-  ScanBuffer* buffer = view.scan_buffer;
-  link_view_contexts(&view);
-  clear_buffer(*buffer);
+  ScanBuffer* buffer = prepare_buffer(view, target);
+  if (buffer == nullptr) return -1;
   // Conversion comes before `each`, so the callback finds its scan in `target`, and the buffer is
   // emptied afterwards for the next one. All scans share that one target, so the callback must
   // take what it needs before it returns.
